The tests for `callOffThread` have two gaps. The work waits for a single event, so a wait that handles one round of events and then blocks until the work ends would still pass. The only quit request they make comes before the work starts, although a user can also close the window while the work is running.

Make the tests require that the GUI thread keeps handling events for as long as the work needs it, including when the quit request arrives in the middle of the work. A frozen window or a hand-over cut short would otherwise go unnoticed.

`expectEventsHandledDuringTheWork` is the check behind both event tests. Its work posts one queued call to `qApp`, polls an atomic flag every millisecond for up to ten seconds, and records in `seen` whether the flag was set. That proves the GUI thread handled an event at some moment after the work began. It does not prove that the thread goes on handling events, which is what the contract of `callOffThread` promises for the whole time until the work is done.

The quit case has a related gap. `EventsAreStillHandledAfterAQuitRequest` calls `QCoreApplication::exit(0)` first and only then starts the work, so the request is already pending when the wait begins. The comment above it speaks of closing the window during a run, and such a close can just as well be delivered by the wait itself, with the work half done. In that order a nested event loop would start normally and be ended by one of its own events. That is a different path from a loop that returns immediately, and the present check does not take it.

I want the work to need several events in sequence. It should post the next event only after it has seen the previous one handled. Posting three at once would be weaker, because a single dispatch pass can deliver every queued call together and the count would reach three without the thread ever returning to its events. Waiting between posts forces separate deliveries. Three is enough to tell a continuing wait from one that stops after its first or second round, and on a healthy run it adds only a few milliseconds of polling.

Take a wait that handles events once, catches the first call, and then blocks until the work finishes. With the present check the flag becomes true, `seen` is true and the test passes. With the sequence, the first event brings `seen` to 1, the second is never handled, the work gives up at its deadline, and the expectation compares 1 with 3 and fails. A wait that handles no events leaves `seen` at 0, so what the old check caught is still caught.

For the quit in the middle, the helper can take a callable that each event runs before it is counted. The new test passes one that calls `QCoreApplication::exit(0)`. Because the count goes up after the callable has run, the second event is posted only once the quit request exists. If the wait were a nested loop ended by that request, the second event would go unhandled while the work runs and `seen` would not reach 3. A correct wait reaches 3. The other two tests call the helper without an argument and get a callable that does nothing. I prefer this to a second helper, since the posting, the polling and the deadline would be the same in both.

The deadline needs some care. I keep ten seconds, but set it once for the whole work rather than per event, so a broken wait costs no more time than it does today. The loop must also stop after the first unhandled event, which its condition ensures by going on only while `seen` equals the number already sent. An event delivered after the work has given up can still run safely, because it holds its own copies of the shared counter and of the callable and refers to nothing on the helper's stack.

A quit request made inside the work is probably still pending when `callOffThread` returns, as the existing quit test already assumes of its own. The new test therefore ends the same way, with a zero timer that calls `exit(0)` and an `exec()` expected to return 0, so that no request leaks into whichever test runs next. The two lines are repeated rather than shared, which seems acceptable for two tests that sit side by side. The comment on the older test should also say that its request comes before the work starts, so that the pair reads as two distinct cases.

The implementation of `callOffThread` still has to be checked against this, but its declared contract says that the wait does not end early when the application has been asked to quit, and the existing quit test already rules out a plain nested loop. I therefore expect both the stricter check and the new case to hold without any change to the program. `std::function` now appears in this file by name, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,34 +19,52 @@
 namespace ostrivel::testing {
 namespace {
 
-// Work that posts an event to the GUI thread and waits for it to be handled, giving up after
-// ten seconds: the work sees it handled only where the GUI thread goes on handling events while
-// it waits for the work.
-void expectEventsHandledDuringTheWork() {
-    const auto handled = std::make_shared<std::atomic<bool>>(false);
-    bool seen = false;
+// Work that posts events to the GUI thread, each only once the one before has been handled, and
+// gives up ten seconds after it began: the work sees them all handled only where the GUI thread
+// goes on handling events for as long as it waits for the work. Each event runs `inEachEvent`
+// before it counts as handled.
+void expectEventsHandledDuringTheWork(const std::function<void()>& inEachEvent = [] {}) {
+    constexpr int kEvents = 3;
+    const auto handled = std::make_shared<std::atomic<int>>(0);
+    int seen = 0;
     callOffThread([&] {
-        QMetaObject::invokeMethod(
-            qApp, [handled] { handled->store(true); }, Qt::QueuedConnection);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!handled->load() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int sent = 1; sent <= kEvents && seen == sent - 1; ++sent) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [handled, inEachEvent] {
+                    inEachEvent();
+                    handled->fetch_add(1);
+                },
+                Qt::QueuedConnection);
+            while (handled->load() < sent && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            seen = handled->load();
         }
-        seen = handled->load();
     });
-    EXPECT_TRUE(seen) << "the GUI thread handled no event while the work ran";
+    EXPECT_EQ(seen, kEvents) << "the GUI thread stopped handling events while the work ran";
 }
 
 TEST(OffThreadCall, TheGuiThreadHandlesEventsWhileTheWorkRuns) {
     expectEventsHandledDuringTheWork();
 }
 
-// After a quit request (closing the window during a run) a nested event loop would return at
-// once; the wait must still handle events until the work is done.
+// After a quit request made before the work starts (closing the window earlier in the run) a
+// nested event loop would return at once; the wait must still handle events until the work is
+// done.
 TEST(OffThreadCall, EventsAreStillHandledAfterAQuitRequest) {
     QCoreApplication::exit(0);
     expectEventsHandledDuringTheWork();
     // The request is still pending for the message loop; let it take it.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// The request may also come from an event that the wait itself handles, with the work under way:
+// it would end a nested event loop, but must not end the wait.
+TEST(OffThreadCall, EventsAreStillHandledAfterAQuitRequestDuringTheWork) {
+    expectEventsHandledDuringTheWork([] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
